The session text shows where each setting of a settings client comes from, but "unknown" leaves the reader stuck. It does not say which settings files were looked at or whether they could be read. It also does not show what the file holds instead, or what the default would be.

Please list the settings files with their paths and states once, ahead of the settings tables, where a path is known. In each table, show the default beside a value that differs from it. For an unknown source, also show the file's own value, or that a readable file lacks the key, and make "unknown" stand out in colour.

`settingsText` prints four columns for a settings client: the key, the value, the place and `setting.source`. The source is one of three words, "file", "default" or "unknown". The first two explain themselves. The third is the one a person looks up when something is wrong, and it is the one that says least.

By the contract of `SettingView`, "unknown" covers several situations. The file may have changed after the client read it, somebody may have changed the value in the row, or the host's home folder may not be known. A reader can tell these apart only by seeing the file's path and its own value, and the present table gives neither. The reader then has to find the settings file by hand and compare it with the table.

The facts are already at hand, so nothing new has to be read. `sessionText` passes `session.settings` to `settingsText`, which uses it only as an argument of `settingsOf`. `SettingsFacts` holds a path, a state, an errno and the parsed key and value pairs for the file with the numbers and for the file with the texts. It also holds the path of the file that names the last user. Likewise, each `SettingView` carries `defaultText` and `defaultNumber`, which the table ignores.

I split the information by what it belongs to. The files belong to the session, because every settings client is judged against the same `session.settings`. They therefore go into one table of their own, printed before the first settings table. Repeating them under each "Settings of" heading would be simpler to write, but with two settings clients it would print the same paths twice. A flag in the loop of `sessionText` is enough to print them once, and a session without a settings client prints no files at all.

The files table has a row for each file, with what it holds, its state, its number of keys and its path. When the numbers and the texts share one path, a single row called "all" stands for both, since the contract says they are the same file unless a last user is named. Its key count comes from `files.numbers`, which is probably equal to that of `files.texts` in this case. When the paths differ, there are two rows. A named last-user file gets a row with dashes, because the facts hold only its path.

The path decides whether a row appears. `ReadOptions` has `withSettings` off by default, and a picture read that way has empty settings facts, whose state is `eMissing`. Printing "missing" for a file that nobody looked for would be a false statement. So a file without a path gets no row, and when both paths are empty the whole section is left out, even if `lastUserFile` is set.

The state cell follows the pattern of `lifeName`: a switch over the enum with a fallback behind it for a value outside it. "malformed" and "unreadable" are coloured bad, and an unreadable file adds the system's message for its errno through `std::generic_category()`. I leave "missing" uncoloured, because a host that runs on defaults probably has no such file and nothing is wrong then. The key count is a dash unless the file was read, since a zero would suggest an empty file.

In the settings table I add two columns, "In file" and "Default". The default appears only where it differs from the value. If it were printed on every row, the changed settings would be hard to spot. Texts are compared as strings. Numbers go through `areSame`, which treats two values that are no number as equal, whereas a plain comparison of floats would report a difference there.

The "In file" cell is filled only when the source is "unknown". For "file" the file's value is the shown value by definition, and for "default" the file lacks the key, so a cell would repeat what the source already says. For "unknown", the cell looks `setting.key` up in `files.texts` or `files.numbers`, depending on `isText`. If the file was read and lacks the key, the cell says "(no key)". If the file was not read, the cell stays blank and the files table gives the reason.

Take a number setting with the key gain, the value 0.5, the default 1 and index 12, whose file now says 0.8. Today its row reads gain, 0.5, p12, unknown, and nothing more can be learned from it. With the new columns the row goes on with 0.8 and 1, so the reader sees that the file and the row disagree and that neither of them is the default. If the file were unreadable with errno 13 on Linux, the "In file" cell would be blank and the files table would say "unreadable: Permission denied".

There is one case where the comparison can mislead. When the host's home folder is not known, the settings files are read from the home folder of the process that runs the tool, so the value in the file may belong to another user. I do not try to detect this, because the facts carry no mark for it. The path printed above the tables at least lets the reader notice that it is the wrong folder.

Width and safety of the output need some care. Both new heads begin with "~", so `Columns` may cut them when lines get too long, and each cell is limited to `cSettingColumns` like the value. Everything taken from a file goes through `printable`, as the values do today. Quoting moves into a helper shared by the value, the default and the file's text, so an empty text still shows as two quotes in all three. I put the new columns after "From", which keeps the existing ones in their order, and `Columns` leaves out a column that holds nothing.

Callers need no change. The host command calls `sessionText` without a style and the ls command passes `Style::ofOutput()`, so the warning colour on "unknown" shows only where colours are on. A table whose values are all defaults with the source "default" should keep its four columns. When the picture carries paths, the files section is new output in both commands. That is the purpose, but a test that compares the whole text of such a session would have to expect it.

Tests should pin down that two settings clients give one files section, that equal paths give the one row "all", and that empty paths give no section. They should also cover each state, including an unreadable file with and without an errno. For the settings table, the important cases are an unknown source with a differing file value, one with the key absent from a file that was read, and one whose file was not read. A value equal to its default must leave the default cell empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <map>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -13,9 +14,46 @@
 
 using inspect::ClientPicture;
 using inspect::SessionPicture;
-
-// Widest setting value shown in the text table; a longer value is cut to this many columns.
+using inspect::SettingsFileFacts;
+using inspect::SettingView;
+
+// Widest setting value shown in the text table, be it the client's, the file's or the default; a
+// longer one is cut to this many columns.
 constexpr std::size_t cSettingColumns = 32;
+
+/// Text is quoted after being made printable, so an empty text shows as two quotes rather than as
+/// a blank cell.
+std::string quoted(const std::string& text) { return fmt::format("\"{}\"", printable(text)); }
+
+/// The text or the number, whichever the setting is, cut to its column.
+std::string valueText(bool isText, const std::string& text, float number) {
+  return cut(isText ? quoted(text) : numberText(number), cSettingColumns);
+}
+
+bool isSourceUnknown(const SettingView& setting) { return setting.source == "unknown"; }
+
+Columns::Cell sourceCell(const SettingView& setting) {
+  if (isSourceUnknown(setting)) return {setting.source, eColour::eWarning};
+  return setting.source;
+}
+
+/// What the settings file has now for a setting of unknown source. Blank for any other source,
+/// which says it already, and where the file was not read.
+Columns::Cell fileValueCell(const SettingView& setting, const inspect::SettingsFacts& files) {
+  const SettingsFileFacts& file = setting.isText ? files.texts : files.numbers;
+  if (!isSourceUnknown(setting) || file.state != SettingsFileFacts::eRead) return "";
+  const auto found = file.values.find(setting.key);
+  if (found == file.values.end()) return "(no key)";
+  return cut(setting.isText ? quoted(found->second) : printable(found->second), cSettingColumns);
+}
+
+/// The default of a setting that has another value; blank where the value is the default.
+Columns::Cell defaultCell(const SettingView& setting) {
+  const bool isDefault = setting.isText ? setting.text == setting.defaultText
+                                        : areSame(setting.number, setting.defaultNumber);
+  if (isDefault) return "";
+  return {valueText(setting.isText, setting.defaultText, setting.defaultNumber), eColour::eFaint};
+}
 
 /// The processes that made the session's segments, each with the rows of its clients.
 class Makers {
@@ -68,19 +106,63 @@
 
 std::string settingsText(const ClientPicture& client, const inspect::SettingsFacts& files,
                          const Style& style) {
-  Columns columns({"Setting", "Value", "No.", "From"});
-  for (const inspect::SettingView& setting : settingsOf(client, files)) {
-    // Text is quoted after being made printable, so an empty text shows as two quotes rather than
-    // as a blank cell.
-    const std::string value = setting.isText ? fmt::format("\"{}\"", printable(setting.text))
-                                             : numberText(setting.number);
+  // The last two columns are left out where no row has anything to say in them.
+  Columns columns({"Setting", "Value", "No.", "From", "~In file", "~Default"});
+  for (const SettingView& setting : settingsOf(client, files)) {
     // The index is cast to unsigned and paired with the kind; placeText renders the "No." column
     // from that pair.
     const ValuePlace place{setting.isText, static_cast<unsigned>(setting.index)};
-    columns.add({setting.key, cut(value, cSettingColumns), placeText(place), setting.source});
+    columns.add({setting.key, valueText(setting.isText, setting.text, setting.number),
+                 placeText(place), sourceCell(setting), fileValueCell(setting, files),
+                 defaultCell(setting)});
   }
   // The settings table is indented two columns under its heading line.
   return fmt::format("\nSettings of {}\n", printable(client.id)) + columns.text(style, 2);
+}
+
+/// What came of reading a settings file; for an unreadable one with the system's reason.
+Columns::Cell fileStateCell(const SettingsFileFacts& file) {
+  switch (file.state) {
+    case SettingsFileFacts::eMissing:
+      // No fault: the defaults count then.
+      return "missing";
+    case SettingsFileFacts::eUnreadable:
+      return {file.error != 0 ? fmt::format("unreadable: {}",
+                                            std::generic_category().message(file.error))
+                              : "unreadable",
+              eColour::eBad};
+    case SettingsFileFacts::eMalformed:
+      return {"malformed", eColour::eBad};
+    case SettingsFileFacts::eRead:
+      return "read";
+  }
+  return {"unknown", eColour::eWarning};
+}
+
+/// The files that the values of all settings clients are compared with.
+std::string settingsFilesText(const inspect::SettingsFacts& files, const Style& style) {
+  const SettingsFileFacts& numbers = files.numbers;
+  const SettingsFileFacts& texts = files.texts;
+  // Without a path no file was looked for, and "missing" would be wrong.
+  if (numbers.path.empty() && texts.path.empty()) return "";
+  Columns columns({"Holds", "State", ">Keys", "~File"});
+  const auto add = [&columns](const char* holds, const SettingsFileFacts& file) {
+    if (file.path.empty()) return;
+    const bool isRead = file.state == SettingsFileFacts::eRead;
+    columns.add({holds, fileStateCell(file), isRead ? std::to_string(file.values.size()) : "-",
+                 printable(file.path)});
+  };
+  // Numbers and texts are mostly in the same file, which then has one line.
+  if (numbers.path == texts.path) {
+    add("all", numbers);
+  } else {
+    add("numbers", numbers);
+    add("texts", texts);
+  }
+  // Of the file that names the last user only the path is known.
+  if (!files.lastUserFile.empty())
+    columns.add({"last user", "-", "-", printable(files.lastUserFile)});
+  return "\nSettings files\n" + columns.text(style, 2);
 }
 
 std::string clientsText(const SessionPicture& session, const Style& style) {
@@ -153,10 +235,17 @@
     text += fmt::format("Reference {}\n", printable(session.referenceClient));
   text += fmt::format("Clients   {}\n", session.clients.size());
   // The output runs in this order: host lines, reference, client count, the clients table, the
-  // processes table, then one settings table for each settings client.
+  // processes table, then, where there is a settings client, the settings files and one settings
+  // table for each such client.
   text += clientsText(session, style) + Makers(session).text(style);
-  for (const ClientPicture& client : session.clients)
-    if (isSettingsClient(client)) text += settingsText(client, session.settings, style);
+  bool hasFiles = false;
+  for (const ClientPicture& client : session.clients) {
+    if (!isSettingsClient(client)) continue;
+    // The files are the session's, so they are told once, before the first table.
+    if (!hasFiles) text += settingsFilesText(session.settings, style);
+    hasFiles = true;
+    text += settingsText(client, session.settings, style);
+  }
   return text;
 }
 
